The Mono cross-check says a written save must come out as the same record our own reader sees, but it never gives the written bytes to our reader. The comparison is also made on the JSON form, which shows list entries and not the stored capacity, so a writer that lost a list's unused slots would pass. Please have each check read the bytes back with our reader and confirm any kept capacity the entries still fit in. Also cover lists with no, few and several hundred unused slots, and lists emptied after use.

The comment at the top of the test promises that Mono and our own reader see the same record. Check does only half of that. It encodes the player, writes the bytes to written.gd, runs the harness and compares the harness output with PlayerToJson(player). The right-hand side is the record in memory, not what DecodeSave makes of the bytes. For a record built in code, such as the one from UnusualShapes, our reader takes no part in the check.

The second gap is about what the comparison can show. PlayerToJson turns a list into an array of its entries, and a SavedList also has a capacity, which is the length of the stored array. The slots behind the entries are null in the file and absent from the JSON. If the encoder ignored a kept capacity and wrote a grown one, both JSON forms would still match and the test would pass, although the save would no longer be written with the shape it had.

The number of unused slots matters because the stream format has different records for a single null and for a run of nulls, and the run record comes in a form with a one-byte count and a form with a wider count. A one-byte count ends at 255, so 255 and 256 are the interesting neighbours. Our writer probably picks between these records by length, and Mono has to understand whichever it picks. I therefore want runs of 0, 1, 2, 255 and 256 slots, and I see no need for a much larger array, since 256 already crosses the limit.

I put the decoding into Check and not into a separate test, because then the vectors and the unusual record get it as well. Straight after encoding, DecodeSave reads the bytes, a failure is reported with its Err() text, and the JSON of the decoded record is compared with the JSON of the player. Doing this before Mono runs also makes a failure easier to place: if our own reader already disagrees, the harness is not the first suspect.

Comparing the two PlayerModel values with == would be shorter, but it would be wrong here. A list built in code has capacity -1 and version -1, while the same list read from a file has the real numbers, so equal records would compare as different. A NaN in a float would also break ==, while the JSON form writes it as null. So I keep the JSON comparison for the content and compare only the capacity directly.

The capacity comparison needs a condition. A null list has no stored array, so it is skipped. A capacity below the number of entries is ignored by the writer, which covers both the -1 of a list built in code and a list that outgrew its array, so those are skipped too. Every other capacity must come back unchanged. A capacity equal to the entry count is included, because that is simply a full array.

The record has eight lists with three entry types, so I want one helper that visits each of them by name and member pointer. The new records and the capacity check can all use it, and SCOPED_TRACE can name the list that fails. The new records start from ProgressPlayer, whose lists differ in length. Its listDecal has no entries, so with unused slots added its array consists of nulls alone. For the emptied lists I set the capacity to the old entry count and clear the items, which is the state of a List<T> after Clear.

Take levelData with its ten entries and 256 unused slots, so a capacity of 266. If the encoder dropped the slots and stored an array of 16, the present Check would see ten entries on both sides and pass. With the capacity check, our reader reports 16 where 266 is expected, and the trace names levelData. For an emptied levelData the capacity is 10 with no entries: the JSON is an empty array in any case, and only the capacity check tells a stored length of 10 from a length of 0.

What the tests should pin down is that Mono and our reader agree on the entries for every run length, and that our reader finds the capacity that was asked for. The capacity is checked only through our reader, because the harness output is compared in the JSON form, which has no place for it. The existing harness comparison, its exit status check and the vector list stay as they are. The price is one more Mono process for each new record, six in total, which I find acceptable for a test that already starts one per vector.

@@ -1,5 +1,6 @@
 // Files our writer produces are read by Mono's BinaryFormatter (the runtime the save format comes
-// from) and must come out as the same record our own reader sees.
+// from) and must come out as the same record our own reader sees. The capacity of a list is not part
+// of that comparison, so our own reader alone confirms it.
 
 #include "../data/save/SaveRecords.h"
 #include "../data/save/SaveTestSupport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,40 @@
     return player;
 }
 
+// Calls `visit` with the name and the member pointer of every list of the record.
+template <typename Visit> void ForEachList(Visit visit) {
+    visit("levelData", &PlayerModel::levelData);
+    visit("listCar", &PlayerModel::listCar);
+    visit("listChar", &PlayerModel::listChar);
+    visit("listColor", &PlayerModel::listColor);
+    visit("listVolant", &PlayerModel::listVolant);
+    visit("listDecal", &PlayerModel::listDecal);
+    visit("listWheel", &PlayerModel::listWheel);
+    visit("listHelmet", &PlayerModel::listHelmet);
+}
+
+// Every list with `spare` null slots behind its entries. listDecal has no entries, so its stored
+// array is null slots alone.
+PlayerModel SpareSlots(int spare) {
+    PlayerModel player = savetest::ProgressPlayer();
+    ForEachList([&](const char*, auto list) {
+        auto& saved = player.*list;
+        saved.capacity = static_cast<int>(saved.size()) + spare;
+    });
+    return player;
+}
+
+// Every list emptied after use: no entries, but an array as long as the entries it once held.
+PlayerModel EmptiedLists() {
+    PlayerModel player = savetest::ProgressPlayer();
+    ForEachList([&](const char*, auto list) {
+        auto& saved = player.*list;
+        saved.capacity = static_cast<int>(saved.size());
+        saved.items.clear();
+    });
+    return player;
+}
+
 class MonoCrossCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +94,17 @@
     void Check(const PlayerModel& player) {
         auto bytes = EncodeSave(player);
         ASSERT_TRUE(bytes) << bytes.Err().ToString();
+        const auto read = DecodeSave(*bytes);
+        ASSERT_TRUE(read) << read.Err().ToString();
+        EXPECT_TRUE(savetest::SameSaveJson(PlayerToJson(*read), PlayerToJson(player)));
+        // The writer ignores a capacity below the entry count (-1 for a list built in code); any
+        // other must come back as it was.
+        ForEachList([&](const char* name, auto list) {
+            SCOPED_TRACE(name);
+            const auto& written = player.*list;
+            if (written.isNull || written.capacity < static_cast<int>(written.size())) return;
+            EXPECT_EQ(((*read).*list).capacity, written.capacity);
+        });
         const std::string file = dir.File("written.gd");
         ASSERT_TRUE(tf::files::WriteAtomically(file, *bytes));
         const HarnessRun run = RunHarness(file);
@@ -83,4 +130,16 @@
     Check(UnusualShapes());
 }
 
+TEST_F(MonoCrossCheck, RuntimeReadsListsWithSpareSlots) {
+    // 255 is the longest run of nulls that a one-byte count can hold.
+    for (const int spare : {0, 1, 2, 255, 256}) {
+        SCOPED_TRACE(std::to_string(spare) + " spare slots");
+        Check(SpareSlots(spare));
+    }
+}
+
+TEST_F(MonoCrossCheck, RuntimeReadsEmptiedLists) {
+    Check(EmptiedLists());
+}
+
 } // namespace
